The replacement booster system in the money count test and the replacement UI factory in the money counter test are locals of the test body, yet they are bound to the fixture's container by reference. The container requires such an object to outlive it, but it is destroyed only after the body has returned, so during teardown it refers to dead objects. Make both replacements live as long as the container that uses them, and cover that lifetime with tests. The boosted counts and the timing checks of the flight to the counter must stay as they are.

Two tests swap a real service for a replacement of their own. MoneyCountsGrowWithTheBoosterOfTheirSourceOnEveryRead declares a FixedBoosters on the stack, and PlayerMoneyFliesToTheCounterBeforeItIsCredited declares a local struct OneWindow together with its object ui. Both objects go to container.BindInstance as plain lvalues, which selects the overload that takes a reference.

That overload has a condition: the container does not own the instance, and the instance must outlive the container. The container is a member of PickupsFixture, so it is destroyed with the fixture, after the test body has returned. A local of the body is gone by then. Both tests therefore break the condition on every run, even though all their checks pass.

The consequence is limited to teardown, which makes it easy to miss. While the body runs, the replacements are alive and every read is valid. Once it returns, the container's binding still holds the address of a destroyed stack object. The container's destructor also runs its disposable services, and any of them that asks the booster system or the UI factory something at that point calls a virtual function on a dead object. I have not established that a service does this today, but the tests should not depend on none of them ever doing it.

The counter test shows the problem concretely. Inside the body, OpenedWindows on ui returns a vector with the one GameWindow pointer. After the body returns, the same call through the container's binding is undefined behaviour, because ui no longer exists. The GameWindow component is still there at that moment, since the world is destroyed after the container. Only the object that reports it has died too early.

Moving the replacements into a derived fixture looks like an obvious cure, but it does not work. Members of a derived class are destroyed before the members of its base, so such an object would still die before the container. Making the objects static would keep them alive, but it would also carry coefficients and window pointers from one test to the next, which is worse than the present fault.

The container already offers what is needed: BindInstance has a second overload that takes a std::shared_ptr and owns the instance together with the container. I create both replacements with std::make_shared and pass the pointer. The explicit template argument, for example game::IPermanentBoostersSystem, lets a std::shared_ptr to FixedBoosters convert to a pointer to the interface, so the binding calls keep their present text. The file needs the <memory> header for this.

In the money count test, the values do not change. With a base count of 10 and a GolfMoney coefficient of 0.25, the boost is 2.5, which rounds to 2 and gives 12, both with the local object and with the shared one. When the test later sets the coefficient to 1.0, the next read gives 20 in both versions. The test must keep its own pointer for that second step, because it changes the coefficient after the binding is made.

In the counter test, the window exists only after the container has started, so the test also needs its pointer for a while, in order to fill in the window member. After that it has no further use for it. I reset the pointer at that point, so the whole flight runs on the container's share alone. If the binding ever went back to not owning the object, this test would then be at fault in its body and not only at teardown.

Near the end of the same test I also check that the factory resolved from the container still reports exactly the GameWindow created earlier. This needs a local variable for the window, since the pointer to the factory has been given up. The existing waits and the credited checks stay untouched.

The lifetime itself deserves direct tests. The first one creates a second container in an inner scope, binds both replacements to it by moving the shared pointers in, and keeps only weak pointers. Inside the scope the resolved services must be the very objects that were bound, and after the scope both weak pointers must have expired. This covers both directions: the container keeps the objects alive, and it does not leak them.

The second container never starts, on purpose. Resolving an instance that is already made should not need a start, and leaving it out avoids hooking another set of services into the fixture's world. The fixture's own container is not started in that test either, so the two do not interfere.

The second test covers the use that matters to pick-ups. It binds a booster system with a GolfMoney coefficient of 0.5, gives up its own pointer, starts the fixture's container and spawns money. A base count of 10 from a golf ball must read 15. The test then raises the coefficient to 1.0 through the weak pointer and expects 20, which shows that the pick-up reads the object owned by the container and not a copy of it.

To use the window replacement in more than one test, OneWindow has to leave the body of the counter test. I put it in an unnamed namespace, because another test source in economytest could plausibly define a type with the same name, and two different definitions with external linkage would violate the one definition rule. FixedBoosters stays where it is, since nothing about its type has to change.

Finally, the comment at the top says that tests which replace a service bind it before the container starts. That remains true, but it leaves out the part that went wrong here. I extend it to say that the container takes ownership of the replacement and why a local will not do, so that the next replacement written here follows the same pattern.

@@ -4,7 +4,9 @@
  * waits for the animation, and with the game window open also for an icon's flight to the money
  * counter. Money amounts are worked out on reading, from a base count and the booster that matches
  * the drop source. Tests that replace a service bind it before the container starts, then advance
- * time by frames or seconds to reach each stage.
+ * time by frames or seconds to reach each stage. A replacement is bound through a shared pointer, so
+ * that the container owns it: the fixture destroys the container only after the test body has
+ * returned, when a local of the body is already gone.
  */
 #include "engine/camera/Camera.h"
 #include "engine/canvas/Canvas.h"
@@ -27,6 +29,7 @@
 #include <initializer_list>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,17 +117,58 @@
     engine::Event<> changed;
 };
 
+namespace {
+
+// Reports a single open window and creates none. The pointer is null at first and is filled in by a
+// test once its scene exists.
+struct OneWindow : game::IUIFactory {
+    std::vector<game::Window*> OpenedWindows() const override { return {window}; }
+    game::Window* CreateWindowNamed(const std::string&, game::UIRootType, bool,
+                                    const std::function<game::Window*(engine::GameObject&)>&) override {
+        return nullptr;
+    }
+    game::Window* window = nullptr;
+};
+
+}  // namespace
+
+// The replacements above belong to the container they are bound to: it keeps them alive without any
+// help from the test, and lets them go when it is destroyed.
+TEST_F(PickupsFixture, ReplacedServicesLiveExactlyAsLongAsTheirContainer) {
+    std::weak_ptr<FixedBoosters> boosters;
+    std::weak_ptr<OneWindow> windows;
+    {
+        // A container of the test's own, because the fixture's one outlives the test body.
+        engine::di::Container own{&world};
+        auto madeBoosters = std::make_shared<FixedBoosters>();
+        auto madeWindows = std::make_shared<OneWindow>();
+        boosters = madeBoosters;
+        windows = madeWindows;
+        // Moved in, so from here on only the container holds them.
+        own.BindInstance<game::IPermanentBoostersSystem>(std::move(madeBoosters));
+        own.BindInstance<game::IUIFactory>(std::move(madeWindows));
+        ASSERT_FALSE(boosters.expired());
+        ASSERT_FALSE(windows.expired());
+        EXPECT_EQ(&own.Resolve<game::IPermanentBoostersSystem>(), boosters.lock().get());
+        EXPECT_EQ(&own.Resolve<game::IUIFactory>(), windows.lock().get());
+    }
+    EXPECT_TRUE(boosters.expired()) << "released with the container";
+    EXPECT_TRUE(windows.expired()) << "released with the container";
+}
+
 // With a base of 10, golf adds 2.5 rounded to 2, parking adds 5 and garbage adds 1. Building and
 // MoveSpeed carry a large 3.0 on purpose: if either leaked into money, the count would jump to 40
 // instead of staying at 10.
 TEST_F(PickupsFixture, MoneyCountsGrowWithTheBoosterOfTheirSourceOnEveryRead) {
     using T = game::PermanentBoosterType;
-    FixedBoosters boosters;
-    boosters.coefficients = {{T::GolfMoney, 0.25f},
-                             {T::ParkingMoney, 0.5f},
-                             {T::GarbageMoney, 0.1f},
-                             {T::Building, 3.0f},
-                             {T::MoveSpeed, 3.0f}};
+    // Shared with the container, which still refers to it after this body has returned. The test
+    // keeps its own pointer to change a coefficient further down.
+    auto boosters = std::make_shared<FixedBoosters>();
+    boosters->coefficients = {{T::GolfMoney, 0.25f},
+                              {T::ParkingMoney, 0.5f},
+                              {T::GarbageMoney, 0.1f},
+                              {T::Building, 3.0f},
+                              {T::MoveSpeed, 3.0f}};
     // Bound before the container starts, so the pick-ups made afterwards get their coefficients
     // from this object.
     container.BindInstance<game::IPermanentBoostersSystem>(boosters);
@@ -145,8 +189,29 @@
     money->SetDropSource(EDropSource::GolfBall);
     // Changes the coefficient without touching the pick-up. The next read gives 10 + 10, which
     // shows that the boosted count is not stored when the source or base count is set.
-    boosters.coefficients[T::GolfMoney] = 1.0f;
+    boosters->coefficients[T::GolfMoney] = 1.0f;
     EXPECT_EQ(money->Count(), 20) << "a booster bought while it lies there counts";
+}
+
+// The pick-ups read the very object the container owns, also once the test has given up its own
+// pointer to it.
+TEST_F(PickupsFixture, MoneyReadsAReplacedBoosterSystemThatOnlyTheContainerHolds) {
+    using T = game::PermanentBoosterType;
+    auto made = std::make_shared<FixedBoosters>();
+    made->coefficients[T::GolfMoney] = 0.5f;
+    std::weak_ptr<FixedBoosters> boosters = made;
+    container.BindInstance<game::IPermanentBoostersSystem>(std::move(made));
+    StartContainer();
+    ASSERT_FALSE(boosters.expired()) << "the container holds it";
+
+    auto* money = dynamic_cast<game::MoneyCollectable*>(Spawn(DropType::Money));
+    ASSERT_NE(money, nullptr);
+    money->SetCount(10);
+    money->SetDropSource(EDropSource::GolfBall);
+    EXPECT_EQ(money->Count(), 15);
+    // Changed through the weak pointer: a copy inside the container would go on giving 15.
+    boosters.lock()->coefficients[T::GolfMoney] = 1.0f;
+    EXPECT_EQ(money->Count(), 20);
 }
 
 // The animated collection: Collected at once, the "+N" text over the pick-up with the boosted count,
@@ -322,16 +387,9 @@
 // With the heads-up display open, the player's money flies on as an icon to the money counter, and
 // is credited only when the icon has arrived and the counter has bumped.
 TEST_F(PickupsFixture, PlayerMoneyFliesToTheCounterBeforeItIsCredited) {
-    // Reports a single open window and creates none. The pointer is null at first and is filled in
-    // once the scene below exists.
-    struct OneWindow : game::IUIFactory {
-        std::vector<game::Window*> OpenedWindows() const override { return {window}; }
-        game::Window* CreateWindowNamed(const std::string&, game::UIRootType, bool,
-                                        const std::function<game::Window*(engine::GameObject&)>&) override {
-            return nullptr;
-        }
-        game::Window* window = nullptr;
-    } ui;
+    // Shared with the container, which still refers to it after this body has returned. Its window
+    // is filled in once the scene below exists.
+    auto ui = std::make_shared<OneWindow>();
     // The container has to know the factory before it starts, although the window comes later. The
     // assignment further down still reaches users of the factory because they share this object.
     container.BindInstance<game::IUIFactory>(ui);
@@ -346,7 +404,11 @@
     auto* windowObject = engine::GameObject::Create("GameWindow");
     windowObject->transform().SetParent(&canvasObject->transform(), false);
     windowObject->AddComponent<engine::RectTransform>()->Stretch();
-    ui.window = windowObject->AddComponent<game::GameWindow>();
+    auto* window = windowObject->AddComponent<game::GameWindow>();
+    ui->window = window;
+    // The test is done with the factory. From here on the container's share alone keeps it alive,
+    // through the whole flight and the teardown after it.
+    ui.reset();
     // The counter takes its name from the animations class's own constant and sits under the
     // window, so a rename there carries over to this test.
     auto* counter = engine::GameObject::Create(std::string(game::CollectableAnimations::kMoneyCounter));
@@ -373,6 +435,8 @@
     // Gives the icon one more frame to leave the scene before the search for leftovers.
     Frames(1);
     EXPECT_TRUE(world.FindObjectsOfType<game::CollectableIcon>().empty());
+    // The factory the container hands out is still the one that was given the window above.
+    EXPECT_EQ(container.Resolve<game::IUIFactory>().OpenedWindows(), std::vector<game::Window*>{window});
     EXPECT_EQ(Out(DropType::Money), 0);
 }
 
